The AG-UI event tests have gaps that let a broken event through. Only one kind of event has its time stamp checked, so a constructor that forgot to set it would pass. Some optional members are tried on one side only: ToolCallArgs never has an empty subagentRunId, and ToolCallEnd never has a filled one. Where an event or an interrupt has several optional members, no case fills just one of them. Please cover these cases, also check that an empty reasoning delta and an empty Custom value are still sent, and keep every existing check.

The table in MembersInOrderAndOmittedWhenEmpty pairs an event with the exact text it must encode to, and the comment above it states a rule: a member needs a case for each side, empty and filled. The table breaks that rule in places. ToolCallEnd appears only as ToolCallEnd("c", ""), and ToolCallArgs appears only with "s" as its last argument. If ToolCallEnd ignored its subagentRunId, or ToolCallArgs always wrote one, no case here would fail.

The second gap concerns members that are optional together. TextMessageStart is tried with role and name both empty and both filled, and ToolCallStart is tried the same way with parentMessageId and subagentRunId. Suppose ToolCallStart tested the wrong string and wrote parentMessageId whenever subagentRunId was not empty. Both present cases would still pass, because the two strings are always empty or filled together. Filling one at a time is the smallest set of inputs that separates the two conditions.

Interrupts have the same problem with three optional members: message, metadata and subagentRunId. The i2 entry fills all three, and the other entries fill none. I add one outcome with three interrupts, each filling a different optional member. One outcome is enough, because every interrupt becomes its own object in the array. A null metadata appears next to a filled message and next to a filled subagentRunId, so the case also shows that leaving metadata out does not depend on its neighbours.

The third gap is the time stamp. The expected texts all carry "timestamp":0, because text_of clears the stamp so that they can be constants. The table therefore cannot tell whether a constructor set a stamp at all. TimestampIsTheMomentTheEventWasMade is the test that looks at the real value, and it makes a single event, TextMessageEnd("m"). The header says that every event carries the time at which it was made, so the check should reach every constructor and not just that one.

The obvious way to widen it would be a second list of constructor calls inside the timestamp test. I decide against that, because the two lists would drift apart: a new constructor could get its text case and be forgotten in the other list. The table already holds an event from each constructor. I move it into a helper, make_cases, and let both tests call it. The expected texts that exist today stay as they are, and a new case gets both checks without further work.

It matters that make_cases is a function and not a constant at namespace scope. A constant would be built before the test body runs, so its stamps would lie before the first clock reading and the lower bound could fail. With a function, the timestamp test reads the clock, calls make_cases, and reads the clock again. All the events are made between the two readings, and the old reasoning about the bounds still holds. The text test calls the same function and gets its own events.

Two examples show the difference. For ToolCallEnd("c", "s") the table has no expectation today; the new case wants {"type":"TOOL_CALL_END","timestamp":0,"toolCallId":"c","subagentRunId":"s"}, so a lost subagentRunId shows up as a text mismatch. For the stamp, imagine that ReasoningStart left timestamp at its default of 0. The text case would still pass, since 0 is exactly what it expects. In the widened test, 0 is far below the first reading in milliseconds, so EXPECT_GE fails.

There is also the opposite side of the omission rule, members that are sent even when empty. ReasoningMessageContent is tried only with "why", so I add an empty delta and expect "delta":"". Custom is tried only with a filled object, so I add an empty one and expect "value":{}. The header lists both members without the words "when not empty", and it reserves omission for members that carry those words. These expectations therefore follow from the documented behaviour and ask for nothing new.

The bounds must keep allowing equality, because the readings and the stamps often fall within the same millisecond. Making the whole table takes a little longer than making one event, so the bracket is slightly wider, but it is still a real bound on both sides. The test already depends on the wall clock not stepping back between its readings, and that does not change. I also keep the checks that type is the first key and timestamp the second, and that the encoded stamp equals the field, and I run them for all the events.

A loop makes failures harder to read, because a bare comparison of two large integers does not say which event is wrong. I put SCOPED_TRACE(want) at the top of the loop body, so that a failed bound also prints the expected text, which names the event type. The text test does not need this, since EXPECT_EQ already prints both strings. Both loops keep EXPECT, so one bad event does not hide the others.

Finally, the file uses int64_t, std::next and std::pair while its own standard includes are only string and vector. The helper now has std::pair in its return type, so I include cstdint, iterator and utility directly instead of relying on other headers to bring them in. The comment above the table needs to state the sharper rule too: optional members that occur together are also filled alone, and a new constructor needs a case of its own. The timestamp check covers only what the table contains, so that last sentence is what keeps it complete.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/time.h"
@@ -24,12 +27,16 @@
 // Optional members are tried both empty and filled. An empty subagentRunId, role, name or
 // parentMessageId drops out, and so does the runId of RunError. Other members stay even when
 // empty: RunError("", "boom", "") still sends "code":"", and an empty delta or content is still
-// sent. A new member needs a case for each side of this rule.
-TEST(AguiEvents, MembersInOrderAndOmittedWhenEmpty) {
+// sent. Where an event or an interrupt has several optional members, each is also filled alone. A
+// new member needs a case for each side of this rule, and a new constructor a case of its own.
+//
+// Each pair is an event and the text it must encode to when its time stamp is 0. The events are
+// made anew on every call, so a test can bracket the call between two clock readings.
+std::vector<std::pair<Event, std::string>> make_cases() {
   // One pair in nested braces becomes the object {"tool":"execute"}, not an array. The interrupt
   // cases set it against a null and an empty object, both of which must leave metadata out.
   const json::Json meta = {{"tool", "execute"}};
-  const std::vector<std::pair<Event, std::string>> cases = {
+  return {
       {RunStarted("t", "r"), R"({"type":"RUN_STARTED","timestamp":0,"threadId":"t","runId":"r"})"},
       {RunFinishedSuccess("t", "r"),
        R"({"type":"RUN_FINISHED","timestamp":0,"threadId":"t","runId":"r","outcome":{"type":"success"}})"},
@@ -38,6 +45,14 @@
        R"({"type":"RUN_FINISHED","timestamp":0,"threadId":"t","runId":"r","outcome":{"type":"interrupt",)"
        R"("interrupts":[{"id":"i1","reason":"tool_call"},)"
        R"({"id":"i2","reason":"tool_call","message":"ask","metadata":{"tool":"execute"},"subagentRunId":"s"}]}})"},
+      {RunFinishedInterrupt("t", "r",
+                            {{"i1", "r", "ask", nullptr, ""},
+                             {"i2", "r", "", meta, ""},
+                             {"i3", "r", "", nullptr, "s"}}),
+       R"({"type":"RUN_FINISHED","timestamp":0,"threadId":"t","runId":"r","outcome":{"type":"interrupt",)"
+       R"("interrupts":[{"id":"i1","reason":"r","message":"ask"},)"
+       R"({"id":"i2","reason":"r","metadata":{"tool":"execute"}},)"
+       R"({"id":"i3","reason":"r","subagentRunId":"s"}]}})"},
       {RunFinishedInterrupt("t", "r", {{"i1", "r", "", json::Json::object(), ""}}),
        R"({"type":"RUN_FINISHED","timestamp":0,"threadId":"t","runId":"r","outcome":{"type":"interrupt",)"
        R"("interrupts":[{"id":"i1","reason":"r"}]}})"},
@@ -45,6 +60,10 @@
       {RunError("c", "boom", "r"),
        R"({"type":"RUN_ERROR","timestamp":0,"code":"c","message":"boom","runId":"r"})"},
       {TextMessageStart("m", "", ""), R"({"type":"TEXT_MESSAGE_START","timestamp":0,"messageId":"m"})"},
+      {TextMessageStart("m", "user", ""),
+       R"({"type":"TEXT_MESSAGE_START","timestamp":0,"messageId":"m","role":"user"})"},
+      {TextMessageStart("m", "", "main"),
+       R"({"type":"TEXT_MESSAGE_START","timestamp":0,"messageId":"m","name":"main"})"},
       {TextMessageStart("m", "assistant", "main"),
        R"({"type":"TEXT_MESSAGE_START","timestamp":0,"messageId":"m","role":"assistant","name":"main"})"},
       {TextMessageContent("m", "hi", ""),
@@ -55,18 +74,28 @@
       {ReasoningStart("m"), R"({"type":"REASONING_START","timestamp":0,"messageId":"m"})"},
       {ReasoningMessageStart("m"),
        R"({"type":"REASONING_MESSAGE_START","timestamp":0,"messageId":"m","role":"reasoning"})"},
+      {ReasoningMessageContent("m", ""),
+       R"({"type":"REASONING_MESSAGE_CONTENT","timestamp":0,"messageId":"m","delta":""})"},
       {ReasoningMessageContent("m", "why"),
        R"({"type":"REASONING_MESSAGE_CONTENT","timestamp":0,"messageId":"m","delta":"why"})"},
       {ReasoningMessageEnd("m"), R"({"type":"REASONING_MESSAGE_END","timestamp":0,"messageId":"m"})"},
       {ReasoningEnd("m"), R"({"type":"REASONING_END","timestamp":0,"messageId":"m"})"},
       {ToolCallStart("c", "grep", "", ""),
        R"({"type":"TOOL_CALL_START","timestamp":0,"toolCallId":"c","toolCallName":"grep"})"},
+      {ToolCallStart("c", "grep", "m", ""),
+       R"({"type":"TOOL_CALL_START","timestamp":0,"toolCallId":"c","toolCallName":"grep","parentMessageId":"m"})"},
+      {ToolCallStart("c", "grep", "", "s"),
+       R"({"type":"TOOL_CALL_START","timestamp":0,"toolCallId":"c","toolCallName":"grep","subagentRunId":"s"})"},
       {ToolCallStart("c", "grep", "m", "s"),
        R"({"type":"TOOL_CALL_START","timestamp":0,"toolCallId":"c","toolCallName":"grep","parentMessageId":"m",)"
        R"("subagentRunId":"s"})"},
+      {ToolCallArgs("c", "", ""),
+       R"({"type":"TOOL_CALL_ARGS","timestamp":0,"toolCallId":"c","delta":""})"},
       {ToolCallArgs("c", "{\"a\"", "s"),
        R"({"type":"TOOL_CALL_ARGS","timestamp":0,"toolCallId":"c","delta":"{\"a\"","subagentRunId":"s"})"},
       {ToolCallEnd("c", ""), R"({"type":"TOOL_CALL_END","timestamp":0,"toolCallId":"c"})"},
+      {ToolCallEnd("c", "s"),
+       R"({"type":"TOOL_CALL_END","timestamp":0,"toolCallId":"c","subagentRunId":"s"})"},
       {ToolCallResult("m", "c", "out", ""),
        R"({"type":"TOOL_CALL_RESULT","timestamp":0,"messageId":"m","toolCallId":"c","content":"out","role":"tool"})"},
       {ToolCallResult("m", "c", "", "s"),
@@ -74,28 +103,38 @@
        R"("subagentRunId":"s"})"},
       {Custom("run_started", json::Ordered{{"run_id", "r"}, {"kind", "query"}}),
        R"({"type":"CUSTOM","timestamp":0,"name":"run_started","value":{"run_id":"r","kind":"query"}})"},
+      {Custom("empty", json::Ordered::object()),
+       R"({"type":"CUSTOM","timestamp":0,"name":"empty","value":{}})"},
   };
-  // EXPECT rather than ASSERT lets the remaining cases run after a mismatch.
-  for (const auto& [event, want] : cases) EXPECT_EQ(text_of(event), want);
 }
 
-// Brackets the making of one event between two clock readings, so the stamp needs no fixed clock
-// to be checked.
+TEST(AguiEvents, MembersInOrderAndOmittedWhenEmpty) {
+  // EXPECT rather than ASSERT lets the remaining cases run after a mismatch.
+  for (const auto& [event, want] : make_cases()) EXPECT_EQ(text_of(event), want);
+}
+
+// Brackets the making of all the events between two clock readings, so the stamps need no fixed
+// clock to be checked. text_of clears the stamp, so only this test notices a constructor that
+// does not set it.
 TEST(AguiEvents, TimestampIsTheMomentTheEventWasMade) {
   // Integer division cuts nanoseconds down to whole milliseconds, the unit of the stamp: 5'999'999
   // ns becomes 5 ms.
   const int64_t before = Time::now().unix_nanos() / 1'000'000;
-  const Event e = TextMessageEnd("m");
+  const auto cases = make_cases();
   const int64_t after = Time::now().unix_nanos() / 1'000'000;
-  // Both bounds allow equality, because all three readings often fall within the same millisecond.
-  EXPECT_GE(e.timestamp, before);
-  EXPECT_LE(e.timestamp, after);
-  const auto j = e.to_json();
-  // Reading keys by position proves the order: type comes first and timestamp second, ahead of the
-  // event's own members.
-  EXPECT_EQ(j.begin().key(), "type");
-  EXPECT_EQ(std::next(j.begin()).key(), "timestamp");
-  EXPECT_EQ(j["timestamp"].get<int64_t>(), e.timestamp);
+  for (const auto& [event, want] : cases) {
+    // The expected text names the event in a failure; the numbers alone would not.
+    SCOPED_TRACE(want);
+    // Both bounds allow equality, because the readings often fall within the same millisecond.
+    EXPECT_GE(event.timestamp, before);
+    EXPECT_LE(event.timestamp, after);
+    const auto j = event.to_json();
+    // Reading keys by position proves the order: type comes first and timestamp second, ahead of
+    // the event's own members.
+    EXPECT_EQ(j.begin().key(), "type");
+    EXPECT_EQ(std::next(j.begin()).key(), "timestamp");
+    EXPECT_EQ(j["timestamp"].get<int64_t>(), event.timestamp);
+  }
 }
 
 }  // namespace
